`Child::start` and `XServer::start` each carry their own copy of the same delicate sequence: create a pipe, fork, close the unused ends, exit with 127 if the exec fails, and keep the process id with the read end. Only the `Child::start` copy explains why the parent must close its write end and why the child uses `_exit`. A correction made in one place can easily miss the other. Please have that sequence written and explained once for both. What callers get must stay the same, including when no pipe can be created.

`Child::start` and `XServer::start` do the same process plumbing. Both call `pipe`, fork, close the read end in the child, run an exec call, fall through to `_exit(127)` if it fails, close the write end in the parent, and pair the process id with the read end. The two copies differ only in what happens between the fork and the exec, and in what a failed `pipe` returns: an empty `Child` in one, `false` in the other.

The duplication matters because these lines are easy to get subtly wrong. If the parent kept its write end, a reader would never see end of file after the child exits. If the child left through `exit`, it would run handlers and flush buffers inherited from the test process. The comments saying so stand in `Child::start` alone, so someone reading `XServer::start` sees a bare `_exit(127)` and a bare `close(fds[1])` with no reason given.

I will put the shared sequence in a file-local function, `fork_with_pipe`, which takes a callable for the child's part and passes it the write end. `Child::start` supplies a callable that joins standard output and error to that descriptor and calls `execvp`; `XServer::start` supplies one that turns the descriptor into text for `-displayfd` and calls `execlp`. The `_exit(127)` stays in the shared function, right after the callable returns, so neither caller can forget it. Since `Child` already holds exactly a process id and a descriptor, it serves as the return type.

The obvious alternative is to have `XServer::start` call `Child::start` with an argument list for Xvfb. That does not fit: the server needs the number of the write end as an argument, and that number does not exist until the pipe does. `Child::start` would also send Xvfb's standard output and error into the pipe, where any message could mix with the display number. A `std::function<void(int)>` parameter is enough here, because `read_until` already takes its condition as a callable and one indirect call per fork costs nothing noticeable.

The failure of `pipe` needs care. Today `XServer::start` returns `false` before it touches `child` or `why`. The shared function returns a default `Child`, whose `output` is -1, so I keep the result in a local `server`, return `false` when its `output` is negative, and assign `child` only after that. A failed `fork` is a different case: `pid` is -1 and the parent path still returns the open read end. Both functions do that now, and both will go on doing it.

One order changes inside the child. `Child::start` currently calls `dup2` twice and then closes the read end, whereas the shared function closes the read end first. With the usual descriptors this makes no difference, because the duplicates come from the write end, which stays open until the callable has used it.

Suppose `pipe` yields descriptors 5 and 6. For `Child::start` with a program name that does not exist, the child today points descriptors 1 and 2 at 6, `execvp` fails, and the process ends with 127 while the parent holds 5; the new lines give the same result, with `write_end` equal to 6. For the X server, the text passed after `-displayfd` is "6" both before and after. If `pipe` fails, `Child::start` still returns -1 in both fields and `XServer::start` still returns `false`.

The comment at the top of the file says that the X server is forked separately, which stops being true, so it has to say that the forking is shared and only the content of the pipe differs. The signatures stay as they are, so the desktop tests that start programs and the X server need no adjustment, and they already exercise both paths. If a test were added, it should pin down that starting a missing program yields exit status 127 and that reading its output ends early instead of running to the deadline.

@@ -2,9 +2,8 @@
  * Forks programs with their standard output and error joined in one pipe, then collects what they
  * print and how they end. A Child holds the process id and the pipe's read end; reads poll that
  * descriptor against a deadline, and waits reap the process. A field at -1 means there is nothing
- * left to signal or close, so stopping twice does no harm. The X server is forked separately, with
- * a pipe that carries only its display number, but is wrapped in a Child to share the reading and
- * stopping.
+ * left to signal or close, so stopping twice does no harm. The X server is forked the same way,
+ * but its pipe carries only its display number; it is a Child too, to share reading and stopping.
  */
 #include "support/desktop_process.h"
 
@@ -20,14 +19,29 @@
 
 using namespace std::chrono_literals;
 
-Child Child::start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// Forks a process in which `exec` gets the write end of a new pipe and is to replace the process.
+// The parent keeps the read end. Without a pipe nothing is forked and both fields stay at -1.
+static Child fork_with_pipe(const std::function<void(int)>& exec) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(pipe_fds[1], STDOUT_FILENO);
-        dup2(pipe_fds[1], STDERR_FILENO);
         close(pipe_fds[0]);
+        exec(pipe_fds[1]);
+        // Reached only when the exec fails. _exit skips the exit handlers and stdio buffers
+        // inherited from the test process; 127 is the shell's status for a command not found.
+        _exit(127);
+    }
+    // While the parent held a write end, the read end would not report end of file after the child
+    // exits.
+    close(pipe_fds[1]);
+    return {pid, pipe_fds[0]};
+}
+
+Child Child::start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    return fork_with_pipe([&](int write_end) {
+        dup2(write_end, STDOUT_FILENO);
+        dup2(write_end, STDERR_FILENO);
         // putenv keeps the pointer instead of copying, which works here because `env` stays alive
         // until execvp replaces the process.
         for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
@@ -35,14 +49,7 @@
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers
-        // inherited from the test process; 127 is the shell's status for a command not found.
-        _exit(127);
-    }
-    // While the parent held a write end, the read end would not report end of file after the child
-    // exits.
-    close(pipe_fds[1]);
-    return {pid, pipe_fds[0]};
+    });
 }
 
 bool Child::read_until(std::string& text, const std::function<bool(const std::string&)>& done,
@@ -100,23 +107,18 @@
 }
 
 bool XServer::start(std::string& why) {
-    int fds[2];
-    if (pipe(fds) != 0) return false;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
+    const Child server = fork_with_pipe([](int write_end) {
         // Xvfb inherits the write end across exec and gets its number as text.
-        const std::string fd = std::to_string(fds[1]);
+        const std::string fd = std::to_string(write_end);
         // No autorepeat: on a loaded machine xdotool or the server itself can
         // stall for longer than the repeat delay between a key's press and
         // its release, and the key then came twice or more ("recipees",
         // or the hotkey again and again).
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten",
                "tcp", "-r", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(fds[1]);
-    child = {pid, fds[0]};
+    });
+    if (server.output < 0) return false;
+    child = server;
     std::string text;
     child.read_until(
         text, [](const std::string& t) { return t.find('\n') != std::string::npos; }, 10s);
